When a save would turn characters into "?", the confirmation question lists them so the user can decide. A tab or NUL is named by its code point, but other invisible characters go into the list as themselves. A zero-width space or byte order mark pasted from a web page leaves what looks like an empty list, so the user cannot tell what would be lost.

Zero-width, blank and formatting characters beyond ASCII should be named by code point, as controls already are. Characters with a visible shape should still appear as themselves, and the rest of the question should stay the same.

LostCharactersQuestion builds the text that asks whether to save although some characters will be stored as "?". Its comment states the aim, which is that each character is named so that it can be seen. The present code meets this aim for one-byte characters, but for multi-byte ones only when they have a visible shape. An entry of size 1 whose byte is below 0x20 or equal to 0x7F is written as "U+00" plus two hex digits, and any other entry is appended unchanged.

That second branch is where the question fails. Many characters outside ASCII have no visible shape: the zero-width space, the direction marks, the variation selectors, the no-break space. Their UTF-8 forms are two to four bytes long, so the size test sends them to the branch that appends the raw bytes. They also tend to arrive unnoticed, because they come with text pasted from web pages and word processors. The user never typed them and has no reason to suspect them.

Take a text whose only lost character is the zero-width space, the bytes E2 80 8B. Under the present lines c.size() is 3, so the three bytes go straight into names. The user reads "以下字符无法存入工程文件，保存后将变为“?”：" followed by nothing visible, and then "仍要保存吗？". With the new lines the bytes decode to 0x200B, the table contains that value, and the first line ends in "U+200B". The user can then search the text for it or knowingly accept the loss.

A second example mixes both sorts. A heart emoji often consists of U+2764 followed by the variation selector U+FE0F. Assuming the writer notes them as two entries, which is probably so because it speaks of single characters, the list today shows the heart, a space and then an invisible selector. Afterwards it shows the heart and "U+FE0F". The heart still appears as itself, because a visible character is easier to recognise by its shape than by a number.

The simplest alternative is to print the code point of every multi-byte character. That would remove the need for a table, but it would make the common case worse: somebody who typed an accented letter or an emoji would get a number instead of the character. Printing both the shape and the number would keep the character recognisable, but it would lengthen the list and change the text of questions that are clear today. I therefore decide per character and change only the entries that cannot be seen.

The standard library offers no dependable test for this. iswprint depends on the locale, and wchar_t does not have the same width on every platform. A small table of code point ranges is explicit and gives the same answer everywhere. I put the existing control range and DEL into the same table, so that one rule covers both old and new cases and the special test on c.size() can go. A linear search is enough for so short a table, since it runs only when a question is about to be asked.

The table has to be chosen with care at its edges. The range from U+2000 to U+200F covers the typographic spaces, the zero-width characters and two direction marks, but U+2010 is a hyphen with a visible shape, so the range must stop before it. In the same way, U+2028 to U+202F takes in the separators, the direction controls and the narrow no-break space, while U+2027 just before it is a visible point. The range that starts at U+007F runs through the C1 controls to the no-break space U+00A0, and U+00A1 is an inverted exclamation mark that must stay out.

Decoding needs a small helper, because the entries are UTF-8 strings. It derives the expected length from the lead byte, requires the entry to have exactly that length, and checks that each following byte is a continuation byte. If any of this fails, it returns nullopt and the entry is appended unchanged, exactly as a multi-byte entry is today. I prefer that to inventing a code point for bytes that do not form a character. An empty string also returns nullopt, so the helper never reads a lead byte that does not exist.

The code point name needs more room than before. The present code writes a fixed "U+00" and two digits, which cannot express U+200B. The new helper writes at least four hex digits and goes to five or six only when the value needs them. A tab therefore still becomes "U+0009" and DEL "U+007F", while a tag character such as U+E0001 gets its five digits. The digits stay upper case, as they are now.

The effect on the rest of the program is small. The separator, the opening sentence and the closing question are untouched, and so is the function's signature, so the code that asks the question needs no adjustment. What changes is the text handed to MessageSink::Ask, which script mode prints as a question line. A script that compares such a line will see the code point where it used to receive the invisible bytes. That is the intended difference, and what gets stored does not depend on it.

For headers, the new helpers use std::size_t, std::optional and std::string_view, so I include the headers for those directly instead of relying on what arrives through others. Searching the table uses std::ranges::any_of from algorithm, which is already included. That fits the language level, since the code already includes span. The helpers go into the anonymous namespace beside the function that uses them, because nothing else has a need for them.

A test can save a record through a RecordingMessageSink and look at the recorded question. It should pin that a text with a zero-width space yields "U+200B", that a tab still yields "U+0009", and that a visible character the code page cannot hold still appears as itself. A supplementary-plane case such as U+E0001 would cover the longer name and the four-byte decoding. One text that contains both a visible and an invisible character would also confirm that the single space between the names remains.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/file.h"
@@ -152,18 +155,80 @@
 
 namespace {
 
-// Names each character so that it can be seen: controls and NUL by their code point.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message shows as nothing or as a mere gap.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // NUL and the controls
+    {0x007F, 0x00A0},    // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul jamo fillers
+    {0x180B, 0x180F},    // the Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},    // the mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // the blank Braille pattern
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0000, 0xE0FFF},  // the tags and the further variation selectors
+};
+
+bool IsUnseen(char32_t point) {
+    return std::ranges::any_of(kUnseen, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point of one UTF-8 character; nullopt when the bytes are not one whole character.
+std::optional<char32_t> CodePointOf(std::string_view c) {
+    if (c.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (c.size() != length) return std::nullopt;
+    if (length == 1) return static_cast<char32_t>(lead);
+    // The lead byte of a character of n bytes carries 7 - n bits of it.
+    auto point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char next : c.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return point;
+}
+
+// "U+" and at least four hex digits. Example: a tab is U+0009, a zero-width space U+200B.
+std::string CodePointName(char32_t point) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 6 && (point >> (4 * digits)) != 0) ++digits;
+    std::string name = "U+";
+    for (int i = digits - 1; i >= 0; --i) name += kHex[(point >> (4 * i)) & 0xF];
+    return name;
+}
+
+// Names each character so that it can be seen: one that shows nothing by its code point, any
+// other as itself.
 std::string LostCharactersQuestion(const std::vector<std::string>& lost) {
     std::string names;
     for (const std::string& c : lost) {
         if (!names.empty()) names += ' ';
-        // Example: a tab is named U+0009; any multi-byte character is shown as itself.
-        const auto first = static_cast<unsigned char>(c[0]);
-        if (c.size() == 1 && (first < 0x20 || first == 0x7F)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            names += "U+00";
-            names += kHex[first >> 4];
-            names += kHex[first & 0xF];
+        const std::optional<char32_t> point = CodePointOf(c);
+        if (point && IsUnseen(*point)) {
+            names += CodePointName(*point);
         } else {
             names += c;
         }
